Every wizard page is tied to its hide rule by its position in the list alone. If someone adds, drops or moves a question and the numbering does not change in exactly the same way, that page and its neighbours silently take over each other's rules. People are then asked things that do not apply to them, or never asked things that do. We want each page to be connected to its own rule explicitly, where the page is added, so that the order of the questions has no influence on which rule applies. The questions, their order, their wording and when they appear must stay as they are today.

The function pages() collects the wizard's 19 pages in a vector and then runs a loop over it. For index i the loop installs a hide function that returns !Shown(i + 1). Nothing in a page says which question it is. The connection between a question and its rule exists only because the pushes happen to follow the same order as the PageNo enum, whose numbers start at 1.

The comments admit how fragile this is. The one above pages() says that a page added, dropped or moved needs the same change in the enum, because position is the sole link. The one in extraPages() says that its five pages must stay in order because they are numbered by position. The one in trapsPage() explains that its empty note exists partly to stop every later page from sliding onto its neighbour's rule. Three places warn about one hidden dependency, and the compiler checks none of them.

A concrete case shows the damage. Suppose a maintainer decides to ask about the Recent files before the canary tokens and moves that block up inside extraPages(). The Recent page then sits at index 14, so the loop gives it number 15, which is kCanary. The canary question lands on 16, the number of kCanaryEmail, and the page for the canary address lands on 17, the number of kRecent. Three pages now follow the wrong rules. The program still compiles and the form still runs, so the mistake is easy to miss.

The cause is that the number is derived late, from a position, although it is known early, at the point where the page is built. The person who writes the push for the canary question knows that it is kCanary. The remedy is to state that number there and to attach the rule immediately. After that, position decides when a question is asked and has no part in whether it is hidden.

I do this with a small file-local class, PageAdder, constructed from the wizard and the vector being filled. Its call operator takes a PageNo and a Page, installs the hide function for that number on the page, and pushes the page. phonePages(), extraPages() and pages() each create one named add, so a line reads add(kCanary, Page(...)). With the same reordering as before, the Recent page carries kRecent, the canary question carries kCanary and its address page carries kCanaryEmail, wherever they stand in the list.

For the order in use today the outcome is identical. Take the page for the webhook URL: it is the ninth page, so the present loop finds it at index 8 and computes 8 + 1 = 9, which is the value of kDiscord. The new code passes kDiscord directly and therefore also asks Shown(9). The same comparison holds for the other pages, because the pushes currently agree with the enum. The titles, options, validators and bound answers are carried over as they are.

One alternative is to keep the loop and check at its end that the vector has kPages entries. That would catch a forgotten page, but it would miss two swapped pages, because the count stays right. Another is to size the vector in advance and assign by index, as in out[kCanary - 1]. That names the page, but it leaves empty pages behind when one is forgotten, and phonePages() and extraPages() would need offsets because each of them fills only part of the list.

Returning pairs of number and page from the two group functions would also work, but they are declared as returning std::vector<Page>, so the class declaration would have to change for a purely internal matter. A Page can already carry its hide function, so attaching the rule inside the group function needs no new return type. pages() can then append the returned pages exactly as it does now, without knowing their numbers.

I could also write the HideFunc call by hand at each page. That would repeat the same lambda many times, and a page without the call would probably be shown all the time. With the class, number and page are two arguments of one call, so a page cannot be added through it without naming a number. The parameter type is PageNo and not int, so a bare literal does not compile. Shown takes an int, and the unscoped enum converts to it without a cast.

The timing of the rule must not change. The present lambda captures the number by value and asks Shown each time the form calls it, which is what lets an answer on an early page hide or reveal later ones. The new lambda does the same: it stores n by value and calls Shown when it is invoked. If Shown were evaluated while the pages are being added, the rules would be frozen at the starting answers.

Lifetimes need some care as well. PageAdder is a local object and is gone when its function returns, so the hide function must not refer to it. It copies the wizard pointer out of the adder instead. The wizard itself already has to outlive the form and cannot be copied, so this pointer is exactly as safe as the captured this that it replaces. Moving a Page out of the group vectors into the final one takes its hide function along.

The bare note in trapsPage() stays. The function returns a Page by value, so it still needs something to return when neither feature is present, and leaving the page out altogether would be a separate decision about the form. Only the reason in its comment becomes false, since a missing page there would no longer shift the later ones. The comments in extraPages() and above pages() need the same correction.

Some mistakes remain possible. Someone can give a page the wrong name, or give two pages the same one. Forgetting to add a page still loses that question, although the pages after it now keep their own rules. I accept this, because the wrong name stands right next to the title of the question, where a reader can notice it, whereas today the mistake lies in the relation between a push in one function and an enum somewhere else.

The flow test of the wizard already drives the form through MakeForm, and it has to pass unchanged. The behaviour worth pinning is that each page follows its own rule: for each phone channel in turn, choosing it should lead to that channel's page and skip the other three. A walk through the canary questions is the other useful case, since a yes or no there probably decides whether the address page follows. Both check the connection through what the person sees and need no access to the page list.

@@ -15,6 +15,23 @@
 namespace {
 
 std::string faint(std::string_view t) { return FaintStyle.Render(t); }
+
+// Adds pages to a list in the order they are asked. The number given with a page ties it to its
+// hide rule, so its position in the list plays no part in that.
+class PageAdder {
+ public:
+  PageAdder(const Wizard& w, std::vector<Page>& out) : wizard_(&w), out_(&out) {}
+  // Shown is asked when the form calls the function, so an answer given on an early page can still
+  // hide or reveal later ones. The function outlives this object and so holds the wizard itself.
+  void operator()(PageNo n, Page p) const {
+    p.HideFunc([w = wizard_, n] { return !w->Shown(n); });
+    out_->push_back(std::move(p));
+  }
+
+ private:
+  const Wizard* wizard_;
+  std::vector<Page>* out_;
+};
 
 // Tests a trimmed copy, so a field holding just spaces counts as empty. The result is a Status and
 // nothing else: text that passes with spaces around it is not altered here.
@@ -207,19 +224,20 @@
   // channel is chosen after the form is built, so all the channel pages must exist already and are
   // left to the hide rules.
   std::vector<Page> out;
-  out.push_back(Page(Select()
-                         .Title("Get alerts on your phone too?")
-                         .Description("They reach you when you're away, and still get out while the PC is isolated.")
-                         .Options({{"Not now", ""},
-                                   {"ntfy      " + faint("free app, no account: the easiest"), "ntfy"},
-                                   {"Discord   " + faint("a webhook into your server"), "discord"},
-                                   {"Pushover  " + faint("if you already use it"), "pushover"},
-                                   {"Email     " + faint("through your mail provider's SMTP"), "email"}})
-                         .Value(&A.PhoneKind)));
-  out.push_back(ntfyPage());
+  const PageAdder add(*this, out);
+  add(kPhone, Page(Select()
+                       .Title("Get alerts on your phone too?")
+                       .Description("They reach you when you're away, and still get out while the PC is isolated.")
+                       .Options({{"Not now", ""},
+                                 {"ntfy      " + faint("free app, no account: the easiest"), "ntfy"},
+                                 {"Discord   " + faint("a webhook into your server"), "discord"},
+                                 {"Pushover  " + faint("if you already use it"), "pushover"},
+                                 {"Email     " + faint("through your mail provider's SMTP"), "email"}})
+                       .Value(&A.PhoneKind)));
+  add(kNtfy, ntfyPage());
   // A Discord webhook URL contains the token that allows posting, so it is masked like a password.
   // As the page's single field it is also the last one, and so runs the whole-channel check.
-  out.push_back(Page(Input()
+  add(kDiscord, Page(Input()
                          .Title("Discord webhook URL")
                          .Description("Server Settings › Integrations › Webhooks › New Webhook › Copy Webhook URL")
                          .Masked()
@@ -227,17 +245,17 @@
                          .Value(&A.DiscordURL)));
   // The token gets just the plain check; the user key, being last, also checks the pair through
   // phoneOK.
-  out.push_back(Page(Input().Title("Pushover application token").Masked().Validate(required).Value(&A.PushoverToken),
-                     Input().Title("Pushover user key").Masked().Validate(phoneOK(required)).Value(&A.PushoverUser)));
-  out.push_back(emailPage());
+  add(kPushover, Page(Input().Title("Pushover application token").Masked().Validate(required).Value(&A.PushoverToken),
+                      Input().Title("Pushover user key").Masked().Validate(phoneOK(required)).Value(&A.PushoverUser)));
+  add(kEmail, emailPage());
   // The stored values name the lowest level sent: "warn" covers suspicious and critical alerts,
   // "critical" those alone, and "info" everything.
-  out.push_back(Page(Select()
-                         .Title("Which alerts should reach your phone?")
-                         .Options({{"Suspicious and critical " + faint("recommended"), "warn"},
-                                   {"Critical only", "critical"},
-                                   {"Everything this PC shows you", "info"}})
-                         .Value(&A.PhoneTier)));
+  add(kPhoneTier, Page(Select()
+                           .Title("Which alerts should reach your phone?")
+                           .Options({{"Suspicious and critical " + faint("recommended"), "warn"},
+                                     {"Critical only", "critical"},
+                                     {"Everything this PC shows you", "info"}})
+                           .Value(&A.PhoneTier)));
   return out;
 }
 
@@ -335,17 +353,17 @@
   if (features_.Clipper && features_.Miner) return Page(std::move(clippers), std::move(miners));
   if (features_.Clipper) return Page(std::move(clippers));
   if (features_.Miner) return Page(std::move(miners));
-  // With neither feature a bare note still fills the place of kTraps. Without a page here the
-  // RazAriraz page would become number 13 instead of 14, and every later page would be hidden or
-  // shown by its neighbour's rule.
+  // With neither feature there is nothing to ask, but a page has to be returned all the same: a
+  // bare note, which pages() ties to the rule of kTraps like the questions.
   return Page(Note().Next());
 }
 
 // The DNS filter, canary tokens, Recent files and updates.
 std::vector<Page> Wizard::extraPages() {
-  // Returns five pages that must stay in the order of kRazAriraz to kUpdates, since pages()
-  // numbers them by position.
+  // Returns five pages, kRazAriraz to kUpdates, each already tied to its hide rule. They are asked
+  // in the order they are added here.
   std::vector<Page> out;
+  const PageAdder add(*this, out);
   std::vector<Option> lists;
   for (const auto& c : razariraz::Categories()) {
     std::string label = c.Name;
@@ -355,34 +373,34 @@
     if (!c.CaveatShort.empty()) label += "  " + faint(c.CaveatShort);
     lists.push_back({label, c.ID});
   }
-  out.push_back(Page(MultiSelect()
-                         .Title("Block harmful sites with RazAriraz?")
-                         .Description("For every app on this PC, RazAriraz blocks the sites on the lists you tick "
-                                      "(public lists, updated daily). Space ticks a list; none ticked keeps it off. If "
-                                      "VEQ ever stops, your internet works as before.")
-                         .Options(lists)
-                         .Value(&A.RazLists)));
+  add(kRazAriraz, Page(MultiSelect()
+                           .Title("Block harmful sites with RazAriraz?")
+                           .Description("For every app on this PC, RazAriraz blocks the sites on the lists you tick "
+                                        "(public lists, updated daily). Space ticks a list; none ticked keeps it off. "
+                                        "If VEQ ever stops, your internet works as before.")
+                           .Options(lists)
+                           .Value(&A.RazLists)));
   // Held as a std::string so that it can be joined to the literals with +. Both sentences below
   // use it, so the service described and the one said to receive the address are the same.
   const std::string site(canary::kHost);
-  out.push_back(Page(Confirm()
-                         .Title("Add canary tokens?")
-                         .Description("VEQ hides fake AWS keys and a tracking link inside your baits, made with the free " +
-                                      site +
-                                      " service. If a stealer gets away with your files and USES them later, you get an "
-                                      "email, even if this PC never got the chance to warn you.\n" +
-                                      faint("Your email address is shared with " + site + "."))
-                         .Value(&A.Canary)));
+  add(kCanary, Page(Confirm()
+                        .Title("Add canary tokens?")
+                        .Description("VEQ hides fake AWS keys and a tracking link inside your baits, made with the free " +
+                                     site +
+                                     " service. If a stealer gets away with your files and USES them later, you get an "
+                                     "email, even if this PC never got the chance to warn you.\n" +
+                                     faint("Your email address is shared with " + site + "."))
+                        .Value(&A.Canary)));
   // A page of its own rather than a second field of the canary question, so it has its own number,
   // kCanaryEmail, and can be hidden separately. The validator belongs to this page and does not
   // hold up someone on the question before.
-  out.push_back(Page(Input().Title("Email for canary alerts").Validate(validEmail).Value(&A.CanaryEmail)));
-  out.push_back(Page(Confirm()
-                         .Title("Keep baits out of your Recent files?")
-                         .Description("If you open a bait yourself, Windows lists it under Recent files, and apps like "
-                                      "Copilot then read it. VEQ removes those shortcuts automatically.")
-                         .Value(&A.Recent)));
-  out.push_back(Page(Confirm()
+  add(kCanaryEmail, Page(Input().Title("Email for canary alerts").Validate(validEmail).Value(&A.CanaryEmail)));
+  add(kRecent, Page(Confirm()
+                        .Title("Keep baits out of your Recent files?")
+                        .Description("If you open a bait yourself, Windows lists it under Recent files, and apps like "
+                                     "Copilot then read it. VEQ removes those shortcuts automatically.")
+                        .Value(&A.Recent)));
+  add(kUpdates, Page(Confirm()
                          .Title("Keep Vequell up to date automatically?")
                          .Description("Once a day it checks VEQ's update site and installs a new version, but only if "
                                       "the release is signed with VEQ's release key and the download matches its signed "
@@ -405,31 +423,28 @@
                   .Value(&A.GoAhead));
 }
 
-// Builds all 19 pages at once, in the order of PageNo: six here, six for the phone, the traps,
-// five extras and the review. A page added, dropped or moved needs the same change in the enum,
-// because position is the sole link between a page and its rule.
+// Builds all 19 pages at once, in the order they are asked: six here, six for the phone, the traps,
+// five extras and the review. Each page is tied to its rule by the number it is added with, so
+// moving one changes when it is asked and not which rule hides it.
 std::vector<Page> Wizard::pages() {
   std::vector<Page> out;
-  out.push_back(welcome());
-  out.push_back(Page(Confirm()
-                         .Title("Plant decoys in the folders that sync to the cloud too?")
-                         .Description(syncNote_)
-                         .Affirmative("Yes, plant them")
-                         .Negative("No, leave those folders out")
-                         .Value(&A.Synced)));
-  out.push_back(baitsPage());
-  out.push_back(presetPage());
-  out.push_back(responsePage());
-  out.push_back(learningPage());
+  const PageAdder add(*this, out);
+  add(kWelcome, welcome());
+  add(kSynced, Page(Confirm()
+                        .Title("Plant decoys in the folders that sync to the cloud too?")
+                        .Description(syncNote_)
+                        .Affirmative("Yes, plant them")
+                        .Negative("No, leave those folders out")
+                        .Value(&A.Synced)));
+  add(kBaits, baitsPage());
+  add(kPreset, presetPage());
+  add(kActions, responsePage());
+  add(kLearning, learningPage());
+  // The pages of the two groups bring their rules with them and are just appended.
   for (auto& p : phonePages()) out.push_back(std::move(p));
-  out.push_back(trapsPage());
+  add(kTraps, trapsPage());
   for (auto& p : extraPages()) out.push_back(std::move(p));
-  out.push_back(readyPage());
-  // The index starts at 0 and PageNo at 1, so index 0 gets kWelcome and index 18 gets kReview. n
-  // is captured by value because i changes as the loop runs. Shown is asked when the form calls
-  // the function, so an answer given on an early page can still hide or reveal later ones.
-  for (int i = 0; i < static_cast<int>(out.size()); i++)
-    out[static_cast<std::size_t>(i)].HideFunc([this, n = i + 1] { return !Shown(n); });
+  add(kReview, readyPage());
   return out;
 }
 
